Some of the event text tests would still pass if the code under test were wrong. The marked interval we check is so short that packed and plain readings give the same text. The alarm threshold rows use values that fit into 16 bits. The fixture always has five channels, so nothing shows that the number of channels in use decides which names are known. The name lookup is never tested directly, nor is an alias with an umlaut. Please cover these cases, plus a few more channels and units, and keep the present checks as they are.

These tests compare finished German texts with fixed strings, so a row is only as good as its ability to fail when the decoding behind it is wrong. Reading the rows with that in mind, I find several whose inputs are too mild to tell a right reading from a wrong one. The work is to choose inputs that do separate them, without touching what is already checked.

The clearest case is action 32 with 0x80000E10. Bit 31 marks an interval as plain seconds, and the row expects 3600s. An implementation that merely strips bit 31 and then unpacks the rest as a 16-bit word also gives 3600, because small packed words count seconds anyway. The row therefore proves that the bit is removed, but not that it switches the unpacking off.

The neighbouring rows give the rule for packed words. 43260 comes out as 46800s and 0xFFFF as 1383300s. Both fit one formula: 43200 plus 60 times the excess over 43200. For 43260 the excess is 60, so the result is 43200 + 3600; for 65535 the excess is 22335, which gives 43200 + 1340100. So up to 43200 the word counts seconds, and beyond that each step is a minute.

That makes 0x8000A8FC the right input for the marker. Its lower part is 43260, the same number as in the packed row. Read as plain seconds it must print 43260s, whereas stripping the bit and then unpacking would print 46800s. The packed and the marked form of one number then stand close together with different results.

I also want the two edges of the packed range. 43200 stays 43200s, and 43201 is one minute more, so it prints 43260s; a switch placed one step too late would show 43201s instead. At the other end, the row with 604800 is described as too large for a packed word. 65536 is the smallest number for which that is true, and it must print unchanged.

The threshold rows for action 112 have a similar gap. Bytes 4 to 7 hold a signed 32-bit value, but the values beside the place I change are 15000, 20000 and -2000, and each of these fits into a signed 16-bit number. Code that reads only bytes 4 and 5 as a signed word would print all of those rows correctly. The bytes 40 42 0F 00 are 1000000, which for the level channel is 100,00, since 15000 prints as 1,50. A 16-bit read would take 16960 and print 1,70.

For the same channel I add a negative lower limit. -2000 is already printed as -2,00 for channel 1, and on the level channel the same number must be -0,20. This shows that the sign and the scale of the channel are both applied, and it follows from the scale of the 15000 row.

The next gap is the channel count. The set-up appends five channels through a lambda local to SetUp, so no single test can use it to append more. The target has eight slots, and iNumOfSen says how many are in use. With a fixed count, a lookup that recognises absent channels by their empty slots would probably give the same texts as one that compares the index with the count.

Turning the lambda into a fixture member, Add, is enough to change that. I prefer it to a second fixture with eight channels, because such a fixture would repeat the set-up for the sake of one test. The five calls in SetUp keep their arguments and their order, so the existing tests start from the same target as today. The InsertSenPrb arguments also move over unchanged.

One test then fills the target up to TARGET_MAX_SEN with unnamed analog inputs. Index 7 must give "Analogeingang 8", and index 8 must give the unknown sensor. Afterwards the test sets iNumOfSen to 2. Slot 2 still holds its analog input, but the device no longer has that channel, so its name must become "unbekannter Sensor". I check this through STR_SensorNameOfTarget and also through the alarm, control value and threshold texts. The control value text is empty for an absent channel, while the other two name the unknown sensor.

STR_SensorNameOfTarget is a public function, so it deserves a small table of its own. If only a sentence containing the name fails, it is unclear whether the sentence or the lookup is at fault. I leave channel 4 out of that table, since I would have to guess the text for absolute pressure. The alarm release and limit rows also gain other channels, so that the bracketed and the unbracketed wording each appear with an alias, a numbered input and an index outside the device.

Aliases are stored as 8-bit Windows-1252 text, and "Brunnen" and "m3/h" are plain ASCII, which reads the same in UTF-8. An umlaut is one byte in Windows-1252, and that byte alone is not valid UTF-8, so a wrong decoder would show up at once. I build "Brücke" and "m³/h" with CP_FromUnicode instead of writing byte escapes, which keeps the literals readable. The test includes VLCodePage.h itself because it now calls that function directly.

For control values, I add 123 in unit 34, which is centimetres and must print 1,23 m, and 2150 in unit 49, hundredths of a degree, which must print 21,500 C. The present temperature row passes 21 in unit 51, where the raw number and the printed number are equal, so it says little about scaling. Indexes 8 and 99 join 5 and -1 as channels that give an empty text. Since one index now has several rows, the failure message also names the unit and the value.

Some inputs I leave alone on purpose. An alarm event with both limit bits set, or an interval on a device that takes 32-bit intervals, has no expected result that I can derive from these rows, and a test should not fix a guess. DENSITY needs no extra care in the new tests, because TearDown restores it after each fixture test.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "VLCodePage.h"
 #include "VLIDString.h"
 #include "VLTarget.h"
 
@@ -22,14 +23,11 @@
         // DENSITY is global and one test changes it. TearDown puts it back, so that the order of
         // the tests does not matter.
         saved = DENSITY;
-        auto add = [this](quint8 kind, quint8 unit) {
-            t.InsertSenPrb(20, kind, unit, 2, 1, 0, 0, 0, 0, 10000, 0, 10000, false);
-        };
-        add(32, 32);
-        add(224, 152);
-        add(225, 152);
-        add(48, 48);
-        add(17, 32);
+        Add(32, 32);
+        Add(224, 152);
+        Add(225, 152);
+        Add(48, 48);
+        Add(17, 32);
         // Channels 2 and 4 get no output unit; rows further down show what is printed then.
         t.SEN[0].READ.OUTPUT.iUnitID = 36;
         t.SEN[0].READ.OUTPUT.iPrec = 2;
@@ -42,6 +40,12 @@
     }
     void TearDown() override { DENSITY = saved; }
 
+    // Appends one channel behind those the target already has.
+    void Add(quint8 kind, quint8 unit)
+    {
+        t.InsertSenPrb(20, kind, unit, 2, 1, 0, 0, 0, 0, 10000, 0, 10000, false);
+    }
+
     TVLTarget t;
     double saved = 0;
 };
@@ -66,11 +70,23 @@
         {116, 3, 0, "Alarmfunktion Freigabe durch Anwender [Temperatur]"},
         {117, 0, 0, "Alarmfunktion Freigabe nach Wartezeit [Pegel]"},
         {118, 99, 0, "Alarmfunktion Freigabe nach Grenzwertunterschreitung [unbekannter Sensor]"},
+        {116, 1, 0, "Alarmfunktion Freigabe durch Anwender [Brunnen]"},
+        {117, 2, 0, "Alarmfunktion Freigabe nach Wartezeit [Analogeingang 3]"},
+        {118, 3, 0, "Alarmfunktion Freigabe nach Grenzwertunterschreitung [Temperatur]"},
+        {120, 1, 0x10, "Unterer GW unterschritten: Brunnen"},
+        {120, 2, 0x20, "Oberer GW überschritten: Analogeingang 3"},
+        {120, 5, 0x20, "Oberer GW überschritten: unbekannter Sensor"},
         {120, 0, 0x10, "Unterer GW unterschritten: Pegel"},
         {120, 0, 0x20, "Oberer GW überschritten: Pegel"},
         {122, 250, 0, "Einstellung Alarmausgang: Pulsierend (Dauer: 250ms)"},
         {32, 0, 0x80000E10u, "Intervallsteuerung 3600s ab 01.02.2003 04:05"},
         {32, 0, 43260, "Intervallsteuerung 46800s ab 01.02.2003 04:05"},
+        // A packed word counts seconds up to 43200; above that every step is a minute. Bit 31 marks
+        // plain seconds, so the 43260 of the row above then stays as it is.
+        {32, 0, 0x8000A8FCu, "Intervallsteuerung 43260s ab 01.02.2003 04:05"},
+        {32, 0, 43200, "Intervallsteuerung 43200s ab 01.02.2003 04:05"},
+        {32, 0, 43201, "Intervallsteuerung 43260s ab 01.02.2003 04:05"},
+        {32, 0, 65536, "Intervallsteuerung 65536s ab 01.02.2003 04:05"},  // one more than 16 bits hold
         {32, 0, 600, "Intervallsteuerung 600s ab 01.02.2003 04:05"},
         {32, 0, 604800, "Intervallsteuerung 604800s ab 01.02.2003 04:05"},  // too large for a packed word
         {32, 0, 0xFFFF, "Intervallsteuerung 1383300s ab 01.02.2003 04:05"},
@@ -115,11 +131,16 @@
         {1, 152, 12000, "Kontrollwert Brunnen: 12,0 m3/h"},
         {2, 152, 12000, "Kontrollwert Analogeingang: 0,00 "},  // display unit 0: no conversion
         {3, 51, 21, "Kontrollwert Temperatur: 21,000 C"},
+        {0, 34, 123, "Kontrollwert Pegel: 1,23 m"},           // centimetres
+        {3, 49, 2150, "Kontrollwert Temperatur: 21,500 C"},  // hundredths of a degree
         {5, 32, 1, ""},
+        {8, 32, 1, ""},
+        {99, 32, 1, ""},
         {-1, 32, 1, ""},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(STR_ActionCVal(0, r.index, r.unit, r.value, t).toStdString(), r.text) << r.index;
+        EXPECT_EQ(STR_ActionCVal(0, r.index, r.unit, r.value, t).toStdString(), r.text)
+            << r.index << " " << r.unit << " " << r.value;
 }
 
 TEST_F(VLIDStringTest, ParameterBlocks)
@@ -133,6 +154,9 @@
     const Row rows[] = {
         {112, {0, 1, 2, 0, 0x98, 0x3A, 0, 0}, "Alarmfunktion eingestellt: oberer GW  Abstich ROK=1,50 "},
         {112, {0, 0, 0, 0, 0x98, 0x3A, 0, 0}, "Alarmfunktion eingestellt: unterer GW  =1,50 "},
+        // 40 42 0F 00 is 1000000, which does not fit into the two low bytes.
+        {112, {0, 1, 0, 0, 0x40, 0x42, 0x0F, 0}, "Alarmfunktion eingestellt: oberer GW  =100,00 "},
+        {112, {0, 0, 0, 0, 0x30, 0xF8, 0xFF, 0xFF}, "Alarmfunktion eingestellt: unterer GW  =-0,20 "},
         {112, {3, 2, 1, 0, 0x20, 0x4E, 0, 0}, "Alarmfunktion eingestellt: unterer GW  normiert=20,00 "},
         {112, {4, 1, 0, 0, 0x98, 0x3A, 0, 0}, "Alarmfunktion eingestellt: oberer GW  =15000,00 "},
         {112, {1, 1, 0, 0, 0x30, 0xF8, 0xFF, 0xFF}, "Alarmfunktion eingestellt: oberer GW  =-2,00 "},
@@ -146,6 +170,53 @@
         EXPECT_EQ(STR_ActionARR(r.action, r.data, t, QString()).toStdString(), r.text) << r.action;
 }
 
+// The lookup on its own, so that a wrong name can be told from a wrong sentence around it.
+TEST_F(VLIDStringTest, SensorNames)
+{
+    struct Row { int index; const char* text; };
+    const Row rows[] = {
+        {0, "Pegel"},
+        {1, "Brunnen"},
+        {2, "Analogeingang 3"},
+        {3, "Temperatur"},
+        {5, "unbekannter Sensor"},
+        {8, "unbekannter Sensor"},
+        {-1, "unbekannter Sensor"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(STR_SensorNameOfTarget(t, r.index).toStdString(), r.text) << r.index;
+}
+
+// The number of channels in use decides which indexes have a name, not what a slot holds.
+TEST_F(VLIDStringTest, NamesFollowTheNumberOfChannels)
+{
+    while (t.iNumOfSen < TARGET_MAX_SEN)
+        Add(225, 152);
+    EXPECT_EQ(STR_SensorNameOfTarget(t, 5).toStdString(), "Analogeingang 6");
+    EXPECT_EQ(STR_SensorNameOfTarget(t, 7).toStdString(), "Analogeingang 8");
+    EXPECT_EQ(STR_SensorNameOfTarget(t, 8).toStdString(), "unbekannter Sensor");
+
+    // Slot 2 still holds its analog input, but the device no longer has that channel.
+    t.iNumOfSen = 2;
+    EXPECT_EQ(STR_SensorNameOfTarget(t, 1).toStdString(), "Brunnen");
+    EXPECT_EQ(STR_SensorNameOfTarget(t, 2).toStdString(), "unbekannter Sensor");
+    EXPECT_EQ(STR_ActionEX(114, 2, 0, t, QString()).toStdString(), "Alarmfunktion aktiviert: unbekannter Sensor");
+    EXPECT_EQ(STR_ActionCVal(0, 2, 152, 12000, t).toStdString(), "");
+    const TVLFileLOGItemArr data = {2, 1, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(STR_ActionARR(112, data, t, QString()).toStdString(),
+              "Alarmfunktion eingestellt: unbekannter Sensor");
+}
+
+// Aliases are stored in Windows-1252, where the umlaut and the raised 3 take one byte each.
+TEST_F(VLIDStringTest, AliasesOutsideAscii)
+{
+    t.SEN[1].READ.ALIAS.sAlias = CP_FromUnicode(QStringLiteral("Brücke"));
+    t.SEN[1].READ.ALIAS.sAliasUnit = CP_FromUnicode(QStringLiteral("m³/h"));
+    EXPECT_EQ(STR_SensorNameOfTarget(t, 1).toStdString(), "Brücke");
+    EXPECT_EQ(STR_ActionEX(114, 1, 0, t, QString()).toStdString(), "Alarmfunktion aktiviert: Brücke");
+    EXPECT_EQ(STR_ActionCVal(0, 1, 152, 12000, t).toStdString(), "Kontrollwert Brücke: 12,0 m³/h");
+}
+
 TEST(VLIDString, LoggerEvents)
 {
     const QString at = QStringLiteral("01.02.2003 04:05");
